A swatch sheet does not say when it is missing swatches. Lines past the 432 that fit are dropped, and a line whose ink fields cannot all be read leaves an empty place or a patch in the first picture only. Whoever receives the print cannot tell that it is incomplete.

When any given swatch is not drawn in full, the sheet should state at the right of its title line how many of the given swatches are complete. The statement must stay readable beside a long title. Sheets whose swatches are all complete must look as they do today.

swatchSheet takes any number of swatch lines but limits its loop to the smaller of swatchLines.size() and kSwatchesPerSheet, which is 432. Inside the loop, a line with fewer than three readable ink fields is skipped. A line with three to five gets its patch in pair.first but not in pair.second. Each of these is a sensible way to draw, yet none of them leaves a trace that a reader of the print could recognise. The cause is simply that the function never compares what it drew with what it was given.

The useful figure is the number of swatches drawn in both pictures. A patch present only in pair.first carries black, cyan and magenta but lacks yellow, orange and green, so it prints a colour that the swatch line does not describe. Counting it as drawn would hide the most misleading case. I therefore count a swatch only after its second fillRectangle, so both continue statements bypass the counter without extra conditions. Comparing the counter with swatchLines.size(), not with the limited count, covers the lines past 432 through the same test.

With 500 lines that all hold six readable fields, the present code draws 432 patches and says nothing about the other 68. The new code ends the loop with complete at 432, finds it below 500 and writes "432 of 500 swatches complete". With a single line that has only three readable fields, the present code fills one patch in the first picture and leaves the second blank. The new code draws the same patch and adds "0 of 1 swatches complete". With 100 fully readable lines, complete equals 100, the comparison fails and no extra drawing happens.

The title starts at y = 4 and the subtitle at y = 20, with a text size of 16 pixels, while the first swatch row starts at y = 48. A third text line at y = 36 would run to 52 and touch the patches, so the statement has to share an existing line. The subtitle that the printing caller passes is the address the sheet is sent to, and losing the end of that would be worse than losing the end of a long title. That settles it on the title line, against the right margin.

Right alignment needs the width of the text, and a rendered SheetText does not give it directly, because its width is the width that was asked for. I can get it by rendering the statement once and finding the last column with any coverage. Measuring and drawing must use the same face and size, so I want one small function that renders a swatch sheet line, used by drawSwatchSheetText as well. It keeps the clamp of a negative width to 0, so that function's existing callers get the same text as before.

Text on this sheet is blended over what is already there, so writing across a long title would give an unreadable overlap. Clearing the area to zero ink first avoids that, and the title then ends 8 pixels before the statement. For a statement 190 pixels wide, left is 800 - 4 - 190 = 606, and the cleared area covers columns 598 to 799 in rows 4 to 19. The subtitle starts below that. Shortening the title before it is drawn would also work, but the width would then have to be known before the loop has counted anything.

An empty list still returns before any bitmap is made, so it gets no statement. The printing caller adds further text to the first picture afterwards; one of those texts goes at (400, 900), well away from the title. It places others at a computed height, probably also below the title, but that still has to be checked.

A test should give 433 complete lines and expect ink near the right edge of rows 4 to 19, then give 432 and expect that area to be blank under a short title. A line with four readable fields should bring the statement out too, while its patch in the first picture stays as it is. One more case with a very long title should check that the 8 columns before the statement hold no ink.

@@ -20,6 +20,31 @@
 // and split over two 24-bit bitmaps.
 constexpr int32_t kSwatchSheetWidth = 800, kSwatchSheetHeight = 1100;
 constexpr int32_t kSwatchTextPixels = 16;
+constexpr int32_t kSwatchNoteGap = 8;  // blank columns between a long title and the note
+
+// One line in the face of the swatch sheets, cut at `width` pixels.
+SheetText renderSwatchText(const std::string& line, int32_t width) {
+    const std::string lines[] = {line};
+    return renderSheetText(lines, SheetFace::Arial, SheetFontSize::Cell, kSwatchTextPixels, std::max(width, 0));
+}
+
+// The number of columns up to the last one with any coverage; text.width is only the width asked for.
+int32_t coveredWidth(const SheetText& text) {
+    int32_t width = 0;
+    for (int32_t y = 0; y < text.height; ++y)
+        for (int32_t x = width; x < text.width; ++x)
+            if (text.at(x, y) != 0) width = x + 1;
+    return width;
+}
+
+// Writes `note` on the title line, against the right margin. Text is laid over what is there, so
+// the end of a long title is cleared first.
+void drawSwatchNote(VzBitmap& first, const std::string& note) {
+    const int32_t left = first.width - 4 - coveredWidth(renderSwatchText(note, first.width));
+    const int32_t clearedLeft = left - kSwatchNoteGap;
+    fillRectangle(first, clearedLeft, 4, first.width - clearedLeft, kSwatchTextPixels, PixelColour{});
+    drawSwatchSheetText(first, note, left, 4);
+}
 
 // Blue holds the first amount and red the third. fillInk and inkPixelAt rely on the same order, so
 // the three must change together.
@@ -252,9 +277,7 @@
 int32_t swatchSheetLineHeight() { return kSwatchTextPixels; }
 
 void drawSwatchSheetText(VzBitmap& first, const std::string& line, int32_t x, int32_t y) {
-    const std::string lines[] = {line};
-    SheetText text = renderSheetText(lines, SheetFace::Arial, SheetFontSize::Cell, kSwatchTextPixels,
-                                     std::max(first.width - x, 0));
+    const SheetText text = renderSwatchText(line, first.width - x);
     for (int32_t ty = 0; ty < text.height; ++ty)
         for (int32_t tx = 0; tx < text.width; ++tx) {
             const uint8_t c = text.at(tx, ty);
@@ -277,6 +300,7 @@
     drawSwatchSheetText(pair.first.raw(), title, 4, 4);
     drawSwatchSheetText(pair.first.raw(), subtitle, 4, 20);
     const std::size_t count = std::min<std::size_t>(swatchLines.size(), kSwatchesPerSheet);
+    std::size_t complete = 0;  // swatches drawn in both pictures
     for (std::size_t k = 0; k < count; ++k) {
         const int32_t row = int32_t(k / 18), column = int32_t(k % 18);
         // The last column ends at 4 + 44 * 17 + 36 = 788 and row 24 at 48 + 44 * 23 + 36 = 1096,
@@ -284,13 +308,18 @@
         const int32_t left = 4 + 44 * column, top = 48 + 44 * row;
         SwatchInkFields fields = readSwatchInkFields(swatchLines[k]);
         // The place stays empty, so later swatches keep their positions. With three to five
-        // readable fields only the first picture gets a patch.
+        // readable fields only the first picture gets a patch. Neither counts as complete.
         if (fields.count < 3) continue;
         const SwatchInks& a = fields.inks;
         fillRectangle(pair.first.raw(), left, top, 36, 36, PixelColour{a[kSwatchMagenta], a[kSwatchCyan], a[kSwatchBlack], 0});
         if (fields.count < kSwatchInkCount) continue;
         fillRectangle(pair.second.raw(), left, top, 36, 36, PixelColour{a[kSwatchGreen], a[kSwatchOrange], a[kSwatchYellow], 0});
-    }
+        ++complete;
+    }
+    // Compared with all the lines given, so those past kSwatchesPerSheet are missed here too.
+    if (complete < swatchLines.size())
+        drawSwatchNote(pair.first.raw(), std::to_string(complete) + " of " + std::to_string(swatchLines.size()) +
+                                             " swatches complete");
     return pair;
 }
 
